In GlTarget::create, each of the three failure checks separately sets the error text and then returns null, so the actual setup steps are hard to pick out. Make the failure handling less repetitive, keeping every error message and the null result exactly as today.

GlTarget::create makes the context, then the renderer, then asks whether the glyph atlas is loaded. Each of these steps is followed by the same block: assign a message to `error`, return `nullptr`, close the brace. The three blocks differ only in their condition and their text. Twelve lines therefore go to failure handling, around four lines that build something, and anyone adding another step has to remember both halves of the pattern. A null returned without its reason would break what the header promises, namely null together with the reason.

I want the pairing of reason and null result to exist once, in a small file-local function that stores the reason and returns an empty `std::unique_ptr<GlTarget>`. A lambda inside create would also work, but it would put more set-up at the top of the very function I want to make easier to read. Merging the three conditions into one is not an option, because each has its own message and the last one dereferences `renderer_`, which must have been checked first. The order of the checks therefore stays as it is.

The delicate point is that two of the messages are built from `error` itself, which is also the string being overwritten. The concatenation produces a separate temporary before the function body runs, so the assignment never reads from a string it is changing. If context creation leaves "no display" in `error`, the present code ends with "no offscreen GL context: no display" and a null pointer, and the new code gives the same. If the atlas is not loaded, `error` becomes the fixed font message in both versions, with nothing prepended or appended.

The partly built `t` is still released on each early return, after the result has been made, as now. The signature of create does not change, so callers need no adjustment. A test of the failure paths would pin down the null result and the exact text, but forcing a missing context or font probably depends on the machine's set-up, so I leave that out.

@@ -19,22 +19,22 @@
 namespace screensrender {
 using namespace engine::render;
 
+namespace {
+// Stores why no target could be made and gives the null that goes with it.
+std::unique_ptr<GlTarget> fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return nullptr;
+}
+}  // namespace
+
 std::unique_ptr<GlTarget> GlTarget::create(std::string& error) {
   std::unique_ptr<GlTarget> t(new GlTarget);
   t->context_ = OffscreenContext::create(error);
-  if (!t->context_) {
-    error = "no offscreen GL context: " + error;
-    return nullptr;
-  }
+  if (!t->context_) return fail(error, "no offscreen GL context: " + error);
   t->renderer_ = GlRenderer::create(error);
-  if (!t->renderer_) {
-    error = "no GL renderer: " + error;
-    return nullptr;
-  }
-  if (!t->renderer_->glyphAtlas().loaded()) {
-    error = "the renderer's font atlas did not load (is fonts-dejavu installed?)";
-    return nullptr;
-  }
+  if (!t->renderer_) return fail(error, "no GL renderer: " + error);
+  if (!t->renderer_->glyphAtlas().loaded())
+    return fail(error, "the renderer's font atlas did not load (is fonts-dejavu installed?)");
   t->target_ = std::make_unique<Framebuffer>();
   return t;
 }
